The loop in `RunCheck` that goes through the pilots does too much at once. It sets up a session, runs the check, works out the exit status and prints. In text form it also stores each result in the list meant for the JSON and SARIF documents, only to clear it again. Make the loop easier to follow, with the same output and exit statuses, so that later changes to it are safer.

The loop body in `RunCheck` currently handles two separate jobs. The first is to obtain the problems of one pilot: it builds a `ToolSession` and a `PilotCheck`, opens the script with `SlotDecode::Facts`, and calls `check.Finish()`. The second is to decide what the result means for the command, that is, the exit status and the printing. Because both share one scope, `session` and `check` stay in reach during the reporting, although the reporting needs just the shown name and the problems.

The text form adds a detour. Each result is pushed onto `checked`, read back through `checked.back()`, printed, and then removed by `checked.clear()`. The vector matters only to JSON and SARIF, which print one document after the loop. For a single script in text form, `checked` goes from size 0 to 1 and back to 0. A reader has to find the `clear()` to see that nothing accumulates.

I want the first job in a helper, `CheckTarget`, in the anonymous namespace. `CheckedScript` already pairs the script's name with its problems, so the helper can return `std::optional<CheckedScript>`, with an empty optional when the script cannot be opened. I prefer that to passing `status` in by reference, because the rule that an unopened script means `ExitStatus::WrongUsage` then stays in the command, next to the rule that an error means `ExitStatus::Failed`. The comment about the missing sound device moves with the session it explains. In the loop, text prints `*script` directly, and the other two forms move it into `checked`.

Two examples show that the results hold. Take a text run over one script whose only problem is a `WaitOutOfRange`, which is a warning. Today it prints that line from `checked.back()` and ends with `ExitStatus::Done`; afterwards it prints the same line from `*script`, `checked` stays empty, and the status is still `Done`. Now take a JSON run over two scripts, where the first cannot be opened and the second has a `FileMissing` error. Today `status` becomes `WrongUsage` (2), `Worst` keeps it at 2 when `Failed` (1) follows, and `checked` holds just the second script. The new loop gives the same status and the same single entry.

One ordering detail does move. The session is now destroyed when the helper returns, so the pilot is emptied before its text is printed instead of at the end of the iteration. This is safe, because the problems are moved into the returned `CheckedScript` before the locals are destroyed, and they own their strings. `Finish()` needs the script's folder to be current, and it still runs right after the open, while the session is alive. A test should pin down that text for several pilots comes out in argument order, that an unopenable script does not stop the ones after it, and that JSON and SARIF remain one document over all opened scripts.

@@ -37,6 +37,19 @@
   return {*script, (shownFolder == "/" ? "" : shownFolder) + "/" + name};
 }
 
+// What the check finds in the target's script, under the name the user gave it; nothing, after
+// the session's message on standard error, when the script cannot be opened.
+std::optional<CheckedScript> CheckTarget(const Target& target) {
+  // No sound device: clips are decoded for their facts alone, through a small buffer, so the
+  // check holds no samples whatever the pilot (PilotCheck judges the clips from their facts).
+  ToolSession session;
+  PilotCheck check;
+  if (!session.Open(target.native, &check, SlotDecode::Facts, target.shown.c_str()))
+    return std::nullopt;
+  check.Finish();
+  return CheckedScript{target.shown, std::move(check.problems)};
+}
+
 }  // namespace
 
 ExitStatus RunCheck(int argc, char** argv) {
@@ -60,23 +73,19 @@
   ExitStatus status = ExitStatus::Done;
   std::vector<CheckedScript> checked;
   for (const Target& target : targets) {
-    // No sound device: clips are decoded for their facts alone, through a small buffer, so the
-    // check holds no samples whatever the pilot (PilotCheck judges the clips from their facts).
-    ToolSession session;
-    PilotCheck check;
-    if (!session.Open(target.native, &check, SlotDecode::Facts, target.shown.c_str())) {
+    std::optional<CheckedScript> script = CheckTarget(target);
+    if (!script) {
       status = Worst(status, ExitStatus::WrongUsage);
       continue;
     }
-    check.Finish();
-    for (const CheckProblem& p : check.problems)
+    for (const CheckProblem& p : script->problems)
       if (IsError(p.kind)) status = Worst(status, ExitStatus::Failed);
-    checked.push_back({target.shown, std::move(check.problems)});
     // Text goes out as each pilot is done; the other forms are one document for all.
     if (format == CheckFormat::Text) {
-      std::fputs(CheckText(checked.back()).c_str(), stdout);
+      std::fputs(CheckText(*script).c_str(), stdout);
       std::fflush(stdout);
-      checked.clear();
+    } else {
+      checked.push_back(std::move(*script));
     }
   }
   if (format == CheckFormat::Json) std::printf("%s\n", CheckJson(checked).c_str());
